Several transfer tests assume that whatever the library sends is well formed. A pipe message that is not a session message, a transfer event that lacks a field, or a finished download with no file on disk makes them read through a null pointer or an empty optional. That is undefined behaviour: it can bring down the test program and hide the results of the tests still to run. In these cases the affected test should fail with a text that says what came or what was missing, and the program should go on. What passes today must still pass.

These tests exist to catch a library that misbehaves, so the moment when the library sends something odd is the moment when they must report well. In several spots they do the opposite. They take a pointer or an optional that is empty exactly when something went wrong, and use it without looking.

The clearest case is the pair of loops that skip over file chunks until a `FileCancel` arrives. Each calls `r.server.receive()`, asserts that something came, and then evaluates `got->get_if<V2S::Session>()->message`. The assertion covers only the outer optional. `get_if` gives a null pointer when the envelope holds another alternative, and the viewer pipe has two of those, `Choose` and `Close`. The loop that answers folder listings has the same expression, followed by `ASSERT_NE(list, nullptr)`, which checks the inner pointer but comes after the outer one has already been used.

Suppose the library gives up and sends `Close` while the refusal loop waits for its cancel. At present `got` is set, `get_if<V2S::Session>()` is null, and the next line asks `m.is<M::FileData>()` of a message that does not exist. Most likely the process dies with a segmentation fault. With the new lines the same input gives the failure "no session message came, envelope index 2", because `Close` is the third alternative of the envelope, and `ASSERT_TRUE(m)` then ends only that test.

`next()` already handles this properly: it tests the session pointer before it looks for a `T`. I could copy that test into both chunk loops, but the knowledge belongs in one place. So I split it: `next_message()` receives one envelope, reports a timeout or a foreign envelope, and hands back the session message of whatever type. `next<T>()` becomes a thin layer on top that checks the type, and the two chunk loops call `next_message()` directly because they accept more than one type.

The split also retires the number 999, which `next()` prints in place of an index when no session message came. The two situations now have different texts: one names the index of the envelope, the other the index of the session message. The comment that explains 999 has to go with it. The wording for a session message of the wrong type, "another message came, index", stays as it is.

The listing loop cannot use `next_message()`. It polls with a limit of 100 ms, and silence there is normal, since the loop uses it to look whether the transfer has ended. A helper that records a failure on each timeout would break a healthy run on a slow machine. I keep `receive(100ms)` there and only put an `ASSERT_NE` on the session pointer before the `FsList` is taken out of it.

The second weak spot is `transfer_event`. Once it knows that a text is an event of the wanted transfer, it dereferences the result of `find` for six fields and calls `as_string()` on the result for `error`. `find` returns a null pointer for an absent key, and `as_string()` and `as_unsigned()` return null for a value of another type. The comment above the function admits this by saying that an event has to carry all the fields, but nothing turns that requirement into a test failure.

Take the text `{"event":"transfer","transfer":1,"state":"done","name":"f.bin"}`. Today the state and the name are read, then `find("error")` is null and a member function is called on it, which is undefined, and the following read of `done` dereferences a null pointer again. With the new lines the check stops at `done`, the failure prints the whole text after "a malformed transfer event came:", and the function returns `nullopt`. An event with all fields and `"error":null` gives the same `TransferEvent` as before, with `error` unset.

I make the check slightly stricter for `error`: it must be present and be either null or a string. At present a number there would be taken as no error at all, which would let a broken failure report pass for a clean one. Because the library is expected to send a string or null, this should change nothing for a correct build.

Returning `nullopt` has a consequence for the waiting code. If the malformed event is the final one, a wait for the outcome will probably run to its limit and add its own failure, and since the recorded messages are parsed again on each look, one bad event can be reported several times. I accept both. Throwing would end the test sooner, but the helpers here report through `ADD_FAILURE` and an empty optional, and the printed event makes the cause obvious. Remembering what was already reported would need state that a parsing function should not have.

The last spot is the check on `slow.bin`, which writes `read_file(...)->size()`. `read_file` returns an optional, so a download that claims "done" and leaves no file makes the test read the size of a string that is not there. That is precisely the defect the line should detect. I store the result, assert that it is set, and then compare the size with `kChunks * 10`, which is 6000. If the file is missing, the assertion fails; if it is short, the comparison fails as it does now.

No expectation about correct behaviour is loosened. The chunk loops still demand a `FileCancel` with transfer 3 and 1 respectively, and the listing loop still demands `FsList` messages. I see no need for separate tests of the helpers, since each new branch only runs when the library is at fault. What remains to be confirmed is that the whole suite passes against the present library, which above all shows that each transfer event it sends really carries the fields in the expected types.

@@ -90,9 +90,9 @@
   std::uint64_t done = 0, total = 0, files_done = 0, files_total = 0;
 };
 
-// Gives nullopt for text that does not parse, for other events and for other transfers. Past that
-// check every field is read without a test for its presence, so a transfer event has to carry them
-// all; `error` may be JSON null and then stays unset.
+// Gives nullopt for text that does not parse, for other events and for other transfers. An event of
+// this transfer that lacks a field, or has one of the wrong type, fails the test and gives nullopt
+// too; `error` may be JSON null and then stays unset.
 std::optional<TransferEvent> transfer_event(const std::string& text, std::uint32_t transfer) {
   auto v = json::parse(text);
   if (!v) return std::nullopt;
@@ -102,13 +102,27 @@
       *number->as_unsigned() != transfer)
     return std::nullopt;
   TransferEvent e;
-  e.state = *v->find("state")->as_string();
-  e.name = *v->find("name")->as_string();
-  if (auto* error = v->find("error")->as_string()) e.error = *error;
-  e.done = *v->find("done")->as_unsigned();
-  e.total = *v->find("total")->as_unsigned();
-  e.files_done = *v->find("files_done")->as_unsigned();
-  e.files_total = *v->find("files_total")->as_unsigned();
+  const auto text_field = [&](std::string_view key, std::string& into) {
+    auto* field = v->find(key);
+    if (!field || !field->as_string()) return false;
+    into = *field->as_string();
+    return true;
+  };
+  const auto number_field = [&](std::string_view key, std::uint64_t& into) {
+    auto* field = v->find(key);
+    if (!field || !field->as_unsigned()) return false;
+    into = *field->as_unsigned();
+    return true;
+  };
+  auto* error = v->find("error");
+  const bool whole = text_field("state", e.state) && text_field("name", e.name) && number_field("done", e.done) &&
+                     number_field("total", e.total) && number_field("files_done", e.files_done) &&
+                     number_field("files_total", e.files_total) && error && (error->is_null() || error->as_string());
+  if (!whole) {
+    ADD_FAILURE() << "a malformed transfer event came: " << text;
+    return std::nullopt;
+  }
+  if (error->as_string()) e.error = *error->as_string();
   return e;
 }
 
@@ -140,20 +154,31 @@
   void cancel(std::uint32_t transfer) { command(fmt::format(R"({{"cmd":"cancel_transfer","transfer":{}}})", transfer)); }
   void reply(M message) { EXPECT_TRUE(server.send_session(std::move(message))); }
 
-  // The next session message from the library, which must be a T.
-  template <class T>
-  std::optional<T> next(std::chrono::milliseconds limit = 10s) {
-    // Takes one message off the pipe even when it is of the wrong type, so a test has to expect
-    // every message in turn. Index 999 in the failure text means it was no session message at all.
+  // The next session message from the library, of any type. When nothing comes in time, or the
+  // envelope holds something else, the test fails and the result is nullopt.
+  std::optional<M> next_message(std::chrono::milliseconds limit = 10s) {
     auto got = server.receive(limit);
     if (!got) {
       ADD_FAILURE() << "nothing came from the library";
       return std::nullopt;
     }
     auto* s = got->get_if<V2S::Session>();
-    auto* m = s ? s->message.get_if<T>() : nullptr;
+    if (!s) {
+      ADD_FAILURE() << "no session message came, envelope index " << got->value.index();
+      return std::nullopt;
+    }
+    return s->message;
+  }
+  // The next session message from the library, which must be a T.
+  template <class T>
+  std::optional<T> next(std::chrono::milliseconds limit = 10s) {
+    // Takes one message off the pipe even when it is of the wrong type, so a test has to expect
+    // every message in turn.
+    auto message = next_message(limit);
+    if (!message) return std::nullopt;
+    auto* m = message->get_if<T>();
     if (!m) {
-      ADD_FAILURE() << "another message came, index " << (s ? s->message.value.index() : 999);
+      ADD_FAILURE() << "another message came, index " << message->value.index();
       return std::nullopt;
     }
     return *m;
@@ -243,12 +268,11 @@
   // Chunks may already be in the pipe when the refusal arrives, so the loop passes over them until
   // the cancel for wire number 3.
   for (;;) {
-    auto got = r.server.receive();
-    ASSERT_TRUE(got);
-    auto& m = got->get_if<V2S::Session>()->message;
-    if (m.is<M::FileData>() || m.is<M::FileEnd>()) continue;  // sent before the refusal came
-    ASSERT_TRUE(m.is<M::FileCancel>());
-    EXPECT_EQ(m.get_if<M::FileCancel>()->transfer, 3u);
+    auto m = r.next_message();
+    ASSERT_TRUE(m);
+    if (m->is<M::FileData>() || m->is<M::FileEnd>()) continue;  // sent before the refusal came
+    ASSERT_TRUE(m->is<M::FileCancel>());
+    EXPECT_EQ(m->get_if<M::FileCancel>()->transfer, 3u);
     break;
   }
   auto refused = r.outcome(9);
@@ -439,7 +463,9 @@
     }
     // Every message must be a listing request: no file is asked for while the folder walk is still
     // going.
-    auto* list = got->get_if<V2S::Session>()->message.get_if<M::FsList>();
+    auto* session = got->get_if<V2S::Session>();
+    ASSERT_NE(session, nullptr) << "no session message came, envelope index " << got->value.index();
+    auto* list = session->message.get_if<M::FsList>();
     ASSERT_NE(list, nullptr);
     // Stops a library without a depth limit long before the 60 seconds are over.
     ASSERT_LT(++listings, 5000);
@@ -474,14 +500,13 @@
   r.cancel(1);
   int chunks = 1;
   for (;;) {
-    auto got = r.server.receive();
-    ASSERT_TRUE(got);
-    auto& m = got->get_if<V2S::Session>()->message;
-    if (m.is<M::FileData>()) {
+    auto m = r.next_message();
+    ASSERT_TRUE(m);
+    if (m->is<M::FileData>()) {
       ++chunks;
       continue;
     }
-    EXPECT_EQ(m, M{M::FileCancel{1}});
+    EXPECT_EQ(*m, M{M::FileCancel{1}});
     break;
   }
   // 16 MiB make 256 chunks of 64 KiB, and the count began at 1 for the chunk read above.
@@ -548,7 +573,9 @@
   auto done = r.outcome(1);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->state, "done");
-  EXPECT_EQ(read_file(dir.root() / "slow.bin")->size(), std::size_t{kChunks * 10});
+  const auto saved = read_file(dir.root() / "slow.bin");
+  ASSERT_TRUE(saved) << "the download is done but left no file";
+  EXPECT_EQ(saved->size(), std::size_t{kChunks * 10});
 
   const auto messages = r.recorder.messages();
   std::lock_guard lock(mutex);
